forEachLineFromEnd tracks an over-long line in two variables, a byte count and a separate flag, which must be set, reset and tested together. Let one piece of state carry this, so the line assembly is easier to follow. Visited lines and their order must stay the same.

Today add keeps a running total in pending and sets tooLong once that total passes maximumLineBytes. From then on it returns early, so pending stays where it was when it crossed the cap. The flag is therefore always equal to the comparison pending > maximumLineBytes, and emit has to reset both together. The skipped copy in emit is redundant as well. Setting tooLong also clears pieces, and nothing is stored afterwards, so the joined line is empty and line.empty() already prevents the visit.

I drop the flag and let pending answer the question. I keep the early return in add instead of counting on to the start of the line: the total then stays just past the cap and cannot wrap around, however long the line is. The other option is to keep the flag and remove only skipped, but that leaves two variables that must agree. In emit, a short comment should say why an over-long line comes out empty, because the result now depends on that.

The test before the direct visit becomes pending == 0. This differs from pieces.empty() && !tooLong in one case: when add has been called with size 0, pieces holds one empty string while pending is still 0. If the next segment is {"a":1}, the present code copies it through add and emit and visits {"a":1}; the new code visits the same text straight from the buffer. The empty string stays in pieces until the next emit and adds nothing to the line joined there. An empty segment is passed over on either path.

The cap itself must not move. With pending at maximumLineBytes - 4, adding 4 bytes gives exactly the cap, and the line is kept before and after. Adding 5 bytes clears pieces, and emit returns true without a visit, both today and afterwards. A test should pin down a line of exactly the cap, one a byte longer with ordinary lines on both sides, and a line break that falls on the first byte of a buffer. TranscriptIndex, TranscriptParser and TranscriptProbes read records from the end through this class, so the order and the early stop when visit returns false matter to them, and both stay as they are.

@@ -20,28 +20,24 @@
     // pieces pass the cap they are dropped, and the rest of that line is passed over up to its start.
     std::vector<std::string> pieces;
     std::size_t pending = 0;
-    bool tooLong = false;
     std::string line;
     const auto add = [&](const char* data, std::size_t size) {
-        if (tooLong)
+        if (pending > maximumLineBytes)
             return;
         pending += size;
-        if (pending > maximumLineBytes) {
-            tooLong = true;
+        if (pending > maximumLineBytes)
             pieces.clear();
-            return;
-        }
-        pieces.emplace_back(data, size);
+        else
+            pieces.emplace_back(data, size);
     };
+    // A line past the cap has no pieces left, so it is passed over like an empty one.
     const auto emit = [&]() {
-        const bool skipped = tooLong;
-        tooLong = false;
         pending = 0;
         line.clear();
         for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
             line += *it;
         pieces.clear();
-        return skipped || line.empty() || visit(line);
+        return line.empty() || visit(line);
     };
 
     // No larger than the file: most questions are asked of small transcripts.
@@ -59,7 +55,7 @@
             const std::string_view segment(buffer.data() + i + 1, end - i - 1);
             end = i;
             // A line that lies whole in this chunk is handed over where it is, without a copy.
-            if (pieces.empty() && !tooLong) {
+            if (pending == 0) {
                 if (!segment.empty() && !visit(segment))
                     return;
                 continue;
